Neither list in the Tools dialogs reacts when the user activates a row. In the phone-type options, a mark can be edited only through the menu bar command. In SIM information, the description column is much narrower than the item column, and a value too long for it cannot be read in full.

Activating a row in the options should open the mark dialog for that row, just as the menu command does. Activating a row in SIM information should show its whole value in a message box titled with the item name. Rows there should be selectable across their full width.

Both list dialogs ignore WM_NOTIFY today. InfoProc tests for WM_INITDIALOG and then for a WM_COMMAND carrying kCmdOk, IDOK or IDCANCEL, so a notification matches neither condition. OptionsProc returns FALSE for anything that is not WM_COMMAND once its initialisation is done. When the list view reports an activated row with LVN_ITEMACTIVATE, the report is therefore dropped. This is at odds with the phonebook window of the same program, where activating a row opens the entry for editing.

In the options dialog the cost is an extra trip to the menu bar. The only route to the mark dialog is kCmdEditMark, which takes the selected row, copies its two cells into a Dialog and runs MarkProc on it. In SIM information the cost is higher, because the list is the only place where a value appears. Columns is called there with a shift of 60, which probably moves 60 pixels from the description column to the item column. If so, a client area 200 pixels wide leaves 40 for the description, so a long value does not fit.

I could give the description column more room, but that takes width from the labels and still leaves some limit on the value. Showing the value on demand keeps the present layout and works for any length. The dialog already holds each value in info_values, so I can pass that string to MessageBox directly, with the matching entry of info_labels as the caption. I prefer the vector to reading the cell back, because the vector holds the text as it was gathered.

Both procedures need the same test, so it belongs in one small helper, RowActivated. It checks that the message is WM_NOTIFY, that the code is LVN_ITEMACTIVATE and that idFrom is the expected list. The identifier check matters because a dialog receives WM_NOTIFY from any control it owns, and other notification codes such as selection changes must keep falling through to FALSE. The helper reads only the NMHDR at the head of the record, which is common to every notification, so it does not depend on the layout of the rest.

The row itself comes from SelectedRow, which is what the menu command already uses. NMITEMACTIVATE has an iItem member that I could read instead, but then the two ways into the mark dialog would choose their row by different rules. The list view probably selects a row before it reports the activation, so the two should agree. That order is worth confirming in the control. If nothing is selected, SelectedRow returns -1, and both dialogs then do nothing beyond consuming the message.

For the options dialog I move the body of the kCmdEditMark branch into EditSelectedMark and call it from both the command and the notification. Another way is to have the notification post kCmdEditMark back to the dialog, but that delays the work by a trip through the queue and hides the link between the two paths. A direct call is easier to follow, and DialogBoxParam may run inside a notification because it dispatches the messages of the same thread. The command keeps its result: it still returns TRUE with or without a selection, and a confirmed mark still goes only into column 1 of the list.

The SIM information list also needs LVS_EX_FULLROWSELECT. Without it a list view normally accepts a tap on the first column only, so a user who taps the cut-off value itself would probably get no response. The options list already sets this style together with its check boxes. The visible side effect is that the highlight covers the whole row, which is right when the whole row can be activated.

Take a SIM information row labelled "Number" with a value of 30 characters. At present, activating it makes InfoProc return FALSE and the user still sees only the part that fits. With the change, a message box captioned "Number" shows all 30 characters, and the dialog stays open behind it. In the options, take the second row with the mark "/h". Activating it does nothing now. Afterwards the mark dialog opens with "/h", and confirming "/w" puts "/w" in that row's second cell, while cancelling leaves "/h" there.

An empty value needs no special case: the box then shows only its caption. The index into the two vectors is safe because the rows are inserted from those vectors in the same order, and no code in this dialog sorts or deletes rows.

A test should send an LVN_ITEMACTIVATE notification to each dialog with a row other than the first selected, and check the text and caption of the message box in one and the type name in the mark dialog in the other. It should also check that nothing opens when no row is selected, when the code is different, or when idFrom names another control. Finally, kCmdEditMark should be exercised again, since its code now runs through EditSelectedMark.

@@ -4,7 +4,8 @@
  * stack: the pointer travels through DialogBoxParam, is stored at WM_INITDIALOG and is fetched
  * again for later messages. This holds because DialogBoxParam returns only after the dialog has
  * ended. The information values are gathered before their dialog opens, while option edits live in
- * the list control and reach the configuration only on confirmation.
+ * the list control and reach the configuration only on confirmation. Activating a row shows its
+ * whole value in the information dialog and opens the mark dialog in the options.
  */
 #include "radio/apps/cardkeeper/tools_windows.h"
 
@@ -57,6 +58,14 @@
   SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether the message reports an activated row of the list with this control id. Only the head of
+// the record is read, which every notification has.
+bool RowActivated(UINT msg, LPARAM lParam, int list_id) {
+  if (msg != WM_NOTIFY) return false;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header->code == LVN_ITEMACTIVATE && header->idFrom == static_cast<UINT_PTR>(list_id);
+}
+
 int SelectedRow(HWND list) {
   // Searching from -1 includes the first row; the result is -1 when no row is selected.
   return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -94,6 +103,8 @@
   if (!d) return FALSE;
   if (msg == WM_INITDIALOG) {
     HWND list = GetDlgItem(dialog, kIdcInfoList);
+    // The description column is the narrow one, so a tap on a cut-off value must count for its row.
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     Columns(list, d->module, kIdsItem, kIdsDescription, 60);
     // Both vectors are read with the same index, so they must be filled in pairs, as
     // RunSimInformation does.
@@ -102,6 +113,15 @@
       Cell(list, static_cast<int>(i), 1, d->info_values[i]);
     }
     d->bar = AddMenuBar(dialog, d->module, kMenuBarOk);
+    return TRUE;
+  }
+  if (RowActivated(msg, lParam, kIdcInfoList)) {
+    const int row = SelectedRow(GetDlgItem(dialog, kIdcInfoList));
+    if (row >= 0) {
+      // The rows stand in the order of the vectors, which hold the texts uncut.
+      const auto index = static_cast<size_t>(row);
+      MessageBox(dialog, d->info_values[index].c_str(), d->info_labels[index].c_str(), MB_OK | MB_ICONINFORMATION);
+    }
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == kCmdOk || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -138,6 +158,21 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs the mark dialog for the selected row of the options list; does nothing without a selection.
+void EditSelectedMark(HWND dialog, const Dialog& d, HWND list) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  Dialog mark;
+  mark.module = d.module;
+  mark.type_name = CellText(list, row, 0);
+  mark.mark = CellText(list, row, 1);
+  if (DialogBoxParam(d.module, MAKEINTRESOURCE(kMarkDialog), dialog, &MarkProc, reinterpret_cast<LPARAM>(&mark)) ==
+      IDOK) {
+    // The new mark goes only into the list, so cancelling the options dialog later still drops it.
+    Cell(list, row, 1, mark.mark);
+  }
 }
 
 INT_PTR OptionsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,21 +199,14 @@
     d->bar = AddMenuBar(dialog, d->module, kMenuBarOptions);
     return TRUE;
   }
+  if (RowActivated(msg, lParam, kIdcTypeList)) {
+    EditSelectedMark(dialog, *d, list);
+    return TRUE;
+  }
   if (msg != WM_COMMAND) return FALSE;
   const WORD id = LOWORD(wParam);
   if (id == kCmdEditMark) {
-    const int row = SelectedRow(list);
-    if (row < 0) return TRUE;
-    Dialog mark;
-    mark.module = d->module;
-    mark.type_name = CellText(list, row, 0);
-    mark.mark = CellText(list, row, 1);
-    if (DialogBoxParam(d->module, MAKEINTRESOURCE(kMarkDialog), dialog, &MarkProc, reinterpret_cast<LPARAM>(&mark)) ==
-        IDOK) {
-      // The new mark goes only into the list, so cancelling the options dialog later still drops
-      // it.
-      Cell(list, row, 1, mark.mark);
-    }
+    EditSelectedMark(dialog, *d, list);
     return TRUE;
   }
   if (id == kCmdOk || id == IDOK) {
